The plist scanner promises the same ids however its input is split, but the hand-written cases test that only on whole strings. Splitting is tried only on random text, and only the final answer is compared there. A tag cut at one particular character, or an id reported too early or too late, could go unnoticed or be hard to reproduce. I want the fixed cases and a generated plist checked against the documented pattern, at every split point and as the text arrives. The fixed cases should also be read from files, with a match placed at every offset across common buffer sizes.

The scanner exists so that an installed property list of any size can be read in constant memory, and its contract is that a match may span pieces of any size. The risk therefore lies in what it remembers between two calls to feed. The fixed cases do not touch that risk: their loop calls scanPlistUIDs once per text and compares the result with want. Every carefully chosen near-miss in that table is seen only as one uninterrupted string.

The random test does feed pieces, 1 to 5 bytes at a time, but it looks at chunked.ids() only after the whole text has gone in. A scanner that reported an id one character before its closing tag was complete would still pass whenever the tag does complete later. A failure there would also print a random text, which says little about which split caused it.

Take the simplest fixed case, the --uid element followed by <string>501</string>. The first element is 22 characters and the second is 20, so the text is 42 characters long. Today one call returns {501} and that is the entire check. I want the same text to show no id after 41 characters and {501} after 42, and to give {501} for each of the 43 ways of cutting it into two parts, counting the cuts at either end.

To know what to expect part-way, I need more than the list of ids: I need the offset at which each one becomes complete. The random test already walks std::sregex_iterator over plistUIDPattern and converts the digits by hand, so it already has the matches at hand and discards their positions. I move that loop into regexMatches, which keeps the id together with the offset just past the match. idsUpTo then gives the ids that must be known after any number of characters.

This is sound only if reading a prefix gives exactly the matches that end inside that prefix. The pattern allows this. From a given start, the digits must run up to </string>, so a match has only one possible end, and more text can neither extend nor shorten it. Two matches cannot overlap either, because the value element holds only digits and so cannot contain the start of another flag element.

It also matters that PlistUIDScanner has no call to mark the end of input. Its public interface is feed and ids, so it can never know that more text will not come. An id must therefore be present as soon as the last character of its closing tag has been fed, which is exactly what the offsets describe. The check asks for nothing beyond the documented behaviour.

expectIds brings the readings together. It first compares the expected list with the regex, so a mistake in the table shows up as a mistake in the table. Then it scans the text whole, feeds it one character at a time while checking ids() after each, and finally feeds it in two parts at every position from 0 to text.size(). The two end positions give an empty first or last piece, which the promise of pieces of any size should cover as well.

I considered making the random test try every split too. That costs work quadratic in the length of each text, repeated over 20000 rounds, for inputs that are mostly noise. The fixed texts are short, so the exhaustive treatment belongs there. In the random test I keep the chunk sizes and the final comparison, and add a comparison after each chunk, which is cheap and catches early or late ids on far more shapes of text.

A value out of range shows why the helper must drop overflowing ids the way the scanner does. For the case with 4294967295 followed by 4294967296, each pair is 49 characters long and the regex matches both. regexMatches keeps only the first, with end 49, so the expected list is empty up to 48 characters, is {4294967295} from 49 on, and remains that at 98. The conversion still stops at the first value above UINT32_MAX, so long digit runs cannot wrap.

A few more fixed texts are worth having now that each is examined this closely. Two stop early, one in the digits and one just before the final bracket, and both must give nothing. Three others break off inside a literal and start a new candidate at the very character that did not fit. The last is 18446744073709552117, which is 2^64 + 501: an accumulator that wrapped without noticing would turn it into a plausible 501, so the wanted result is an empty list.

The plist written by buildPlist deserves the same treatment, since it is the text the scanner meets in practice. The present check scans it once and expects 502, 0, 4294967295 and 501. Passing it through expectIds keeps that check and adds the regex and the splits. I also pass the list built for no ids, which must yield none even though it contains other string elements. These texts are longer, but still small enough for every split.

Reading from a file is another way of cutting the text, with the cuts chosen by the reader's buffer. The existing large file puts a match 10 characters before offset 65536, so only one cut position at that offset is exercised. I add a match that is 52 characters long and place it so that 0 to 52 of its characters lie before the boundary, for boundaries of 4096, 16384 and 65536. I do not know the buffer size from here, so these are only likely values, but the expected result holds for any buffer.

The fixed table should go through uidsFromPlist as well, which means two tests need it. I turn it into scanCases, returning a vector of ScanCase, rather than copying the texts. Each file gets its own name, so the test does not depend on whether writeFile truncates an existing file. The boundary files are small as well, and TempDir removes everything below it at the end.

What these tests should pin down is therefore the moment an id appears and its independence from where the input is cut, whether the cut comes from feed or from a file read. Failures need to be readable, so expectIds puts the text in a SCOPED_TRACE and the messages name the character count or split position. The comment at the top describes how the scanner is checked, and I extend it to mention the split points, the moment an id appears and the buffer boundaries. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * mergeUIDs combines command-line uids with installed ones. The scanner finds each
  * '<string>--uid</string>' followed, after white space only, by a '<string>digits</string>'
  * holding a 32-bit value. It must agree with plistUIDPattern under std::regex and give the same
- * answer when fed in pieces through PlistUIDScanner. uidsFromPlist applies it to a file and gives
- * nothing for a missing path or a directory.
+ * answer when fed in pieces through PlistUIDScanner, wherever the text is split; an id is known as
+ * soon as its closing tag is complete. uidsFromPlist applies it to a file, with matches at any
+ * offset around a buffer boundary, and gives nothing for a missing path or a directory.
  */
 #include "cli/plist.h"
 
@@ -13,6 +14,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -57,6 +61,66 @@
   return out;
 }
 
+// A match of plistUIDPattern whose value fits in 32 bits, and the offset just past its end.
+struct Match {
+  uint32_t id;
+  size_t end;
+};
+
+// The matches std::regex finds in text, in order.
+std::vector<Match> regexMatches(const std::string& text) {
+  // The pattern's first capture group holds the digits.
+  static const std::regex re(plistUIDPattern);
+  std::vector<Match> out;
+  // Digits are converted by hand and any value above UINT32_MAX is dropped, matching the
+  // scanner's overflow rule.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    std::string digits = (*it)[1].str();
+    uint64_t v = 0;
+    bool ok = true;
+    for (char c : digits) {
+      v = v * 10 + static_cast<uint64_t>(c - '0');
+      // Stopping at the first overflow keeps v from wrapping, even on long digit runs.
+      if (v > UINT32_MAX) ok = false;
+      if (!ok) break;
+    }
+    if (ok) out.push_back({static_cast<uint32_t>(v), static_cast<size_t>(it->position() + it->length())});
+  }
+  return out;
+}
+
+// The ids that must be known once the first length characters have been read.
+std::vector<uint32_t> idsUpTo(const std::vector<Match>& matches, size_t length) {
+  std::vector<uint32_t> out;
+  for (auto& m : matches) {
+    if (m.end <= length) out.push_back(m.id);
+  }
+  return out;
+}
+
+// Checks that text holds the ids in want for the regex and for the scanner, fed whole, one
+// character at a time, and in two pieces split at every position.
+void expectIds(const std::string& text, const std::vector<uint32_t>& want) {
+  SCOPED_TRACE(text);
+  const std::string_view view(text);
+  const std::vector<Match> matches = regexMatches(text);
+  EXPECT_EQ(idsUpTo(matches, text.size()), want);
+  EXPECT_EQ(scanPlistUIDs(text), want);
+  PlistUIDScanner single;
+  for (size_t at = 0; at < text.size(); ++at) {
+    single.feed(view.substr(at, 1));
+    ASSERT_EQ(single.ids(), idsUpTo(matches, at + 1)) << "after " << at + 1 << " characters";
+  }
+  // The first and last split leave one piece empty.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    PlistUIDScanner halves;
+    halves.feed(view.substr(0, at));
+    ASSERT_EQ(halves.ids(), idsUpTo(matches, at)) << "before the split at " << at;
+    halves.feed(view.substr(at));
+    ASSERT_EQ(halves.ids(), want) << "split at " << at;
+  }
+}
+
 TEST(BuildPlist, OneIdByteForByte) {
   std::string p = buildPlist({501});
   EXPECT_EQ(p, kHead + "\t\t<string>--uid</string>\n\t\t<string>501</string>\n" + kTail);
@@ -82,8 +146,9 @@
   EXPECT_EQ(p, kHead + ids + kTail);
   EXPECT_EQ(lines(p).size(), 25u + 2 * 4);
   EXPECT_EQ(lines(buildPlist({})).size(), 25u);
-  // What install writes, it reads back.
-  EXPECT_EQ(scanPlistUIDs(p), (std::vector<uint32_t>{502, 0, 4294967295u, 501}));
+  // What install writes, it reads back, however the text is split.
+  expectIds(p, {502, 0, 4294967295u, 501});
+  expectIds(buildPlist({}), {});
 }
 
 TEST(MergeUIDs, CommandLineFirstThenInstalledWithoutRepeats) {
@@ -101,17 +166,19 @@
   for (auto& c : cases) EXPECT_EQ(mergeUIDs(c.cli, c.installed), c.want);
 }
 
-TEST(ScanPlistUIDs, Cases) {
-  using V = std::vector<uint32_t>;
+struct ScanCase {
+  std::string text;
+  std::vector<uint32_t> want;
+};
+
+// Texts and their ids, read both from memory and from files.
+std::vector<ScanCase> scanCases() {
   // u is the exact flag element, and the cases vary what follows it.
   const std::string u = "<string>--uid</string>";
   // A value is one or more digits up to 4294967295, leading zeros allowed, with only white space
   // between the two elements. A broken candidate does not hide a match that starts inside it, and
   // matching is case-sensitive.
-  struct Case {
-    std::string text;
-    V want;
-  } cases[] = {
+  return {
       {"", {}},
       {u + "<string>501</string>", {501}},
       {u + "\n\t\t \r\n\v\f<string>501</string>", {501}},           // split over lines
@@ -130,15 +197,25 @@
       {u + "<string>11</string>" + u + "<string>11</string>", {11, 11}},
       {"<string>--UID</string><string>12</string>", {}},
       {"<key>uid</key><string>13</string>", {}},
+      // A text that ends before the closing tag is complete holds nothing.
+      {u + "<string>14", {}},
+      {u + "<string>14</string", {}},
+      // The character that breaks a literal can itself start a match.
+      {"<" + u + "<string>15</string>", {15}},
+      {"<string>--uid</str" + u + "<string>16</string>", {16}},
+      {u + "<string>17</str" + u + "<string>18</string>", {18}},
+      // 2^64 + 501, which must not wrap to 501.
+      {u + "<string>18446744073709552117</string>", {}},
   };
-  for (auto& c : cases) EXPECT_EQ(scanPlistUIDs(c.text), c.want) << c.text;
+}
+
+TEST(ScanPlistUIDs, Cases) {
+  for (const auto& c : scanCases()) expectIds(c.text, c.want);
 }
 
 // The hand-written scanner against std::regex on the pattern itself, on texts
 // made of the pieces that matter, fed whole and in random pieces.
 TEST(ScanPlistUIDs, AgreesWithTheRegexAndIgnoresChunking) {
-  // The pattern's first capture group holds the digits.
-  const std::regex re(plistUIDPattern);
   // Partial tags and overlapping fragments make random texts rich in near-misses and in matches
   // that begin inside failed ones.
   const char* pieces[] = {"<string>", "--uid", "</string>", "<", "s", "/", " ", "\n", "\v", "1", "42", "0",
@@ -149,21 +226,8 @@
     std::string text;
     int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
-    std::vector<uint32_t> want;
-    // Digits are converted by hand and any value above UINT32_MAX is dropped, matching the
-    // scanner's overflow rule.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-      std::string digits = (*it)[1].str();
-      uint64_t v = 0;
-      bool ok = true;
-      for (char c : digits) {
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        // Stopping at the first overflow keeps v from wrapping, even on long digit runs.
-        if (v > UINT32_MAX) ok = false;
-        if (!ok) break;
-      }
-      if (ok) want.push_back(static_cast<uint32_t>(v));
-    }
+    const std::vector<Match> matches = regexMatches(text);
+    const std::vector<uint32_t> want = idsUpTo(matches, text.size());
     ASSERT_EQ(scanPlistUIDs(text), want) << text;
     PlistUIDScanner chunked;
     for (size_t at = 0; at < text.size();) {
@@ -171,6 +235,8 @@
       size_t len = 1 + rng() % 5;
       chunked.feed(std::string_view(text).substr(at, len));
       at += len;
+      // An id shows up with the chunk that completes its closing tag, not earlier or later.
+      ASSERT_EQ(chunked.ids(), idsUpTo(matches, at)) << "after " << at << " characters of " << text;
     }
     ASSERT_EQ(chunked.ids(), want) << text;
   }
@@ -188,6 +254,25 @@
   test::writeFile(dir / "junk", std::string("\0\xff", 2) + "<string>--uid</string>\n<string>5</string>\x80");
   EXPECT_EQ(uidsFromPlist(dir / "junk"), std::vector<uint32_t>{5});
 
+  // The scanner cases give the same ids from a file.
+  int n = 0;
+  for (const auto& c : scanCases()) {
+    const std::string path = dir / ("case" + std::to_string(n++));
+    test::writeFile(path, c.text);
+    EXPECT_EQ(uidsFromPlist(path), c.want) << c.text;
+  }
+
+  // A match with any number of its characters before a likely buffer boundary.
+  const std::string match = "<string>--uid</string>\n\t\t<string>4294967295</string>";
+  for (size_t boundary : {4096u, 16384u, 65536u}) {
+    for (size_t before = 0; before <= match.size(); ++before) {
+      const std::string path = dir / ("split" + std::to_string(boundary) + "-" + std::to_string(before));
+      test::writeFile(path, std::string(boundary - before, ' ') + match + "\n");
+      EXPECT_EQ(uidsFromPlist(path), std::vector<uint32_t>{4294967295u})
+          << before << " characters before offset " << boundary;
+    }
+  }
+
   // Larger than any read buffer, with a match across a buffer boundary and
   // one at the very end.
   std::string big(65536 - 10, ' ');
